The test that a spent bullet reaches no further target expects exactly one hit. It would also get one hit if the bullet only ever overlapped one of the two targets, so a shift in the setup could leave it passing while it proves nothing. Please cover the opposite case with the same bullet and targets: when nobody spends the bullet, both targets hear it in the same physics step, and each hears it once, even as further frames run. The existing checks for a deactivated object and a disabled collider should stay as they are.

The weak point is the check in `ASpentColliderReachesNoFurtherTarget`. It runs five frames and expects `hits.size()` to be 1, with the message that the bullet was spent by the first target it reached. That number is right when two pairs are gathered and the second is dropped. It is equally right when only one pair ever exists. The comment says that the bullet overlaps both targets from its first step on, but no assertion holds the setup to that.

A small change of numbers shows the gap. The targets are made for the x values -0.6 and 0.6, and the colliders have a default box size of 1, so their inner faces lie at -0.1 and 0.1. A sphere of radius 0.2 at the origin enters each by 0.1. If the second x value became 2.0, the bullet would touch the first target alone. The present test would still record one hit and pass, although there would be no later pair left to suppress.

The missing piece is a control: the same objects with targets that only listen. With the values as they are, `hits` should then hold "first" and "second". With the second target at 2.0 it would hold only "first", and the control would fail. That failure tells a maintainer that the single hit in the spent case has stopped meaning anything.

`Spender` cannot play that part today. Its handler always does something to the other side: `deactivateOther` chooses between `SetActive(false)` on the object and `SetEnabled(false)` on the collider, and there is no third choice. I could add a second bool beside it, but then one of the four combinations would be meaningless. An enum called `Spend`, with `Nothing`, `DeactivateObject` and `DisableCollider`, names each behaviour once, and a `switch` in the handler reads directly. The default stays at deactivating the object, as the bool's default does now.

`Case` carries the same two-way bool with an "else" comment that explains its false value. Holding a `Spend` there lets the comment go and lets both parameterized tests hand the value straight to `Spender`. The two instantiated cases keep their descriptions, "object deactivated" and "collider disabled", and map to the same actions as before. I do not put `Nothing` among the parameters, because the spent test expects one hit, and an unspent bullet would rightly give two.

The control is only worth having if it uses exactly the geometry of the spent test. A copied setup could drift: someone adjusts a radius in one test and forgets the other, and the control then vouches for a scene that no longer matches. So the targets and the bullet move into one function, `AddBulletAndTargets`, which takes the scene, the list of hits and the way to spend. Both tests call it, and the only difference between their scenes is the `Spend` value. The log and scene setup stays in each test, as the pair test also has it.

Hearing both targets at some point within five frames is still not quite enough. The rule under test concerns later pairs of one physics step, so the control has to show that both enters arrive together. The scene runs fixed steps of 0.02 s, while each test frame lasts 1/60 s, about 0.0167 s, so one such frame never owes more than one step. If the loop stops at the first frame that leaves `hits` non-empty, everything in the list came from a single step. That avoids counting on which frame the first step falls in, and the limit of five frames keeps a broken delivery from looping for ever.

After that, the control runs five more frames and compares the list again. The platform documents a trigger enter as delivered once when an overlap begins, and the bullet has gravity off and is a trigger, so it should stay where it is with both overlaps going on. A repeated enter would append a third name and make the second comparison fail. This also supports the spent test, because it shows that each target accounts for one hit and no more.

The order of delivery between the two pairs is not something that I want to fix. I therefore sort `hits` before comparing, as the pair test already does, and the control accepts either target being heard first. The spent test keeps its plain count for the same reason, since it does not matter which target gets the bullet. The control also gets a suite name of its own: `TriggerDelivery` is a parameterized fixture, and the control is a plain `TEST` that takes no parameter.

For the existing cases, the outcome should be the same as now. A bullet that is deactivated or disabled still gives one hit over five frames, and the runner and the gate still both hear their meeting whichever of them acts first. What is new is that the count of 1 now sits beside a case in which the same scene gives 2. The comment at the top should state this second half of the rule as well, because the tests now hold it.

@@ -1,7 +1,8 @@
 // Trigger enters gathered in one physics step are delivered pair by pair. Both sides of a
 // pair hear it, even when the first side's handler switches the second off (the character
 // deactivating a moving gate that must still stop); a side switched off by an earlier pair
-// (a spent bullet, a collected pickup) takes part in no later pair of the step.
+// (a spent bullet, a collected pickup) takes part in no later pair of the step. A side that
+// nothing switches off is heard in all its pairs of the step, once in each.
 
 #include <gtest/gtest.h>
 
@@ -14,33 +15,38 @@
 
 namespace {
 
-// A target that spends whatever enters it, as an enemy spends a bullet.
+// What a target does to the collider that enters it.
+enum class Spend { Nothing, DeactivateObject, DisableCollider };
+
+// A target that notes each enter and spends what entered, as an enemy spends a bullet
+// (with Spend::Nothing it only listens).
 class Spender : public pf::Component {
 public:
     std::vector<std::string>* hits = nullptr;
-    bool deactivateOther = true;
+    Spend spend = Spend::DeactivateObject;
 
 protected:
     void OnTriggerEnter(pf::Collider& other) override {
         hits->push_back(gameObject().name());
-        if (deactivateOther) other.gameObject().SetActive(false);
-        else other.SetEnabled(false);
+        switch (spend) {
+            case Spend::Nothing: break;
+            case Spend::DeactivateObject: other.gameObject().SetActive(false); break;
+            case Spend::DisableCollider: other.SetEnabled(false); break;
+        }
     }
 };
 
 struct Case {
     const char* what;
-    bool deactivateObject;  // else: switch the collider off
+    Spend spend;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class TriggerDelivery : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TriggerDelivery, ASpentColliderReachesNoFurtherTarget) {
-    pf::Log log;
-    log.SetEchoToStderr(false);
-    pf::Scene scene(pf::Services{nullptr, nullptr, &log});
-    std::vector<std::string> hits;
+// The scene of the bullet tests: "first" and "second" note their enters in `hits` and spend
+// the bullet in the given way.
+void AddBulletAndTargets(pf::Scene& scene, std::vector<std::string>& hits, Spend spend) {
     // Two targets side by side that do not touch each other.
     for (float x : {-0.6f, 0.6f}) {
         pf::GameObject& target = scene.CreateObject(x < 0 ? "first" : "second");
@@ -49,7 +55,7 @@
         c.isTrigger = true;
         auto& s = target.AddComponent<Spender>();
         s.hits = &hits;
-        s.deactivateOther = GetParam().deactivateObject;
+        s.spend = spend;
     }
     // One bullet overlapping both targets from its first step on.
     pf::GameObject& bullet = scene.CreateObject("bullet");
@@ -59,6 +65,31 @@
     shape.shape = pf::ColliderShape::Sphere;
     shape.radius = 0.2f;
     shape.isTrigger = true;
+}
+
+// The control for the test below: without spending, the same scene gives two hits in one step.
+TEST(TriggerDeliveryUnspent, BothTargetsHearTheColliderInOneStepAndOnlyOnce) {
+    pf::Log log;
+    log.SetEchoToStderr(false);
+    pf::Scene scene(pf::Services{nullptr, nullptr, &log});
+    std::vector<std::string> hits;
+    AddBulletAndTargets(scene, hits, Spend::Nothing);
+    const std::vector<std::string> both{"first", "second"};
+
+    // A frame is shorter than a physics step, so the first frame with hits ran just one.
+    for (int i = 0; i < 5 && hits.empty(); ++i) scene.Frame(1.0f / 60.0f);
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, both) << "both pairs belong to the same step";
+    for (int i = 0; i < 5; ++i) scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(hits, both) << "an overlap that goes on does not enter again";
+}
+
+TEST_P(TriggerDelivery, ASpentColliderReachesNoFurtherTarget) {
+    pf::Log log;
+    log.SetEchoToStderr(false);
+    pf::Scene scene(pf::Services{nullptr, nullptr, &log});
+    std::vector<std::string> hits;
+    AddBulletAndTargets(scene, hits, GetParam().spend);
 
     for (int i = 0; i < 5; ++i) scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(hits.size(), 1u) << "the bullet was spent by the first target it reached";
@@ -78,7 +109,7 @@
         c.isTrigger = true;
         auto& s = side.AddComponent<Spender>();
         s.hits = &hits;
-        s.deactivateOther = GetParam().deactivateObject;
+        s.spend = GetParam().spend;
     }
     for (int i = 0; i < 5; ++i) scene.Frame(1.0f / 60.0f);
     std::sort(hits.begin(), hits.end());
@@ -86,6 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerDelivery,
-                         ::testing::Values(Case{"object deactivated", true}, Case{"collider disabled", false}));
+                         ::testing::Values(Case{"object deactivated", Spend::DeactivateObject},
+                                           Case{"collider disabled", Spend::DisableCollider}));
 
 }  // namespace
